The top-list tests compare the points of all ten slots, but they check names in only a few slots. In the unsorted-list case they check no name at all. An insertion that moved points without their names could therefore pass. Where a score enters the list, or just fails to, the tests should show which name stands beside which points in every slot. Also wanted are cases for a score that beats only the last entry, a score that beats a full list, and names of 20 and 21 bytes. Game behaviour stays as it is.

A top-list entry is a pair, a name and its points, and the list is only right when both halves move together. The tests treat the halves unequally. `Points()` returns the whole points column, so one expectation covers all ten slots. Names are read through `topList.entries[i].Name`, one slot at a time, and only where somebody chose to look.

The equal-score case shows the gap well. It starts from 500, 400, 400, 300, 200, 100, 90, 80, 70, 60 and enters 400 under the name "new". The points column is compared in full, but names are checked at indexes 1 to 4 only. Index 0 and indexes 5 to 9 could hold any name and the test would still pass.

Suppose an insertion moved all the points down but stopped moving names after index 4. Index 5 would then hold 200 points beside the name for rank 6, although the 200 belongs to rank 5. The present checks accept that, because the points column is right and the four names they read are right. With the whole names column compared, index 5 has to be the rank 5 name, and the test fails there.

The unsorted-list case is weaker still. The 450 goes in at index 1 and 900 moves to index 3, but no name is checked. The entry also takes whatever name the host supplies by default, which is "anonym" in `WindowlessHost`. I give the host the name "new" and expect it at index 1, with the names for ranks 2 and 3 following it. That ties 900 at index 3 to the rank 3 name it started with.

The first-point case has a quieter problem. The inserted entry is called "anonym" by default, and so are the entries it pushes down. The check on slot 9 shows that "last" has gone, but nothing tells the new entry from an old one. If the host answers "first", the expected column is "first" followed by nine times "anonym". That still proves that "last" dropped out, and it also shows where the new name went.

The natural remedy is a `Names()` helper in the fixture, built like `Points()`. I considered comparing whole entries instead, but `TopListEntry` declares no equality operator, and adding one to production code just for a test is the wrong trade. A helper returning name and points as pairs would also work, but it would force the existing points expectations to be rewritten. Two parallel columns leave those readable as they are.

Full name columns need the names that `SetPoints` generates, and these contain the bytes `\xE1\xE8`. Repeating that literal up to ten times per expectation would be noisy and easy to mistype. I move the construction into a static `RankName`, which takes the 1-based rank, and let `SetPoints` call it with `rank + 1`. The concatenation is the same, so the entries get the same names as today. A shared helper could hide a mistake in the prefix, but the prefix is arbitrary test data; what matters is that the ten names differ.

I write the expected columns out rather than computing them with an insert into a vector. A computed expectation would repeat the logic under test, and a reader would have to run it mentally to see what the list should look like. Literal columns take two or three lines each, but a failure can be compared directly with the source.

Ending the game gets the same treatment. Today the case checks that slot 0 is "Hurbo" with 10 points and ignores the nine slots below. A second insertion of the same entry would pass unnoticed. With both columns compared, the list has to be "Hurbo" and nine "anonym", with 10 and nine zeros, so a duplicate at index 1 fails.

The refusal of 60 against a last entry of 60 is meant to leave the list alone, yet only the points of slot 9 are checked. I compare both columns with the starting list there. The empty `host.calls` check stays, because it covers a different matter, namely that no prompt appears.

The other side of that boundary deserves a case too. A score of 61 beats only the 60, so it takes index 9 and the nine entries above keep their places. `InsertTopListEntry` moves entries only below the rank, so at the last rank its loop does nothing, which makes this an edge of its own. Entering 61 a second time under the name "newer" should change nothing, since the comparison is strict and 61 does not beat 61. The expected last name therefore remains "new".

At the opposite end, 501 against the same full list goes in at index 0 and moves nine named entries down. The first-point case also inserts at the top, but there the entries that move are all zeros with equal names. Here each moved entry is recognisable, so the order of the whole shift is pinned. `BestScore()` should then return 501, which is both the first and the highest value, so the expectation does not depend on how it picks the best entry.

The name limit is covered with a 28-byte name, which is well past the boundary. A cut that wrongly started at 20 bytes and dropped one too many could still handle the long name correctly. I add a name of 20 bytes, which must be kept whole, and one of 21 bytes, which must lose one byte. Using `std::string(20, 'a')` and `std::string(21, 'b')` makes the lengths obvious without counting letters. Entering them with 30 and then 40 points gives twenty `b`, twenty `a` and eight times "anonym".

These expectations follow from the strict comparison in `TopListRank`, the shift in `InsertTopListEntry` and the limit `kTopListNameMax` of 20. I leave one thing out on purpose: whether a direct `EnterTopList` call also opens the list window. That depends on the body of the function, which would have to be checked first, and it has no bearing on which name belongs to which points. Only the tests change, so no other code is affected.

@@ -21,9 +21,20 @@
     void SetPoints(std::initializer_list<int32_t> points) {
         size_t rank = 0;
         for (int32_t p : points) {
-            topList.entries[rank] = {"hr\xE1\xE8 " + std::to_string(rank + 1), p};
+            topList.entries[rank] = {RankName(rank + 1), p};
             ++rank;
         }
+    }
+    // Returns the name that SetPoints gives to a 1-based rank.
+    static std::string RankName(size_t rank) {
+        return "hr\xE1\xE8 " + std::to_string(rank);
+    }
+    // Returns the names column in slot order, as Points does for the points, so that a test can
+    // see that each name moved together with its points.
+    std::vector<std::string> Names() const {
+        std::vector<std::string> out;
+        for (const auto& e : topList.entries) out.push_back(e.Name);
+        return out;
     }
     // Returns the points column in slot order so that a whole list can be compared in one
     // expectation.
@@ -46,8 +57,10 @@
     EXPECT_FALSE(host.timer);
     EXPECT_FALSE(host.pauseEnabled);
     EXPECT_EQ(state.Level, 0);
-    EXPECT_EQ(topList.entries[0].Name, "Hurbo");
-    EXPECT_EQ(topList.entries[0].Points, 10);
+    EXPECT_EQ(Names(),
+              (std::vector<std::string>{"Hurbo", "anonym", "anonym", "anonym", "anonym", "anonym",
+                                        "anonym", "anonym", "anonym", "anonym"}));
+    EXPECT_EQ(Points(), (std::vector<int32_t>{10, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
 }
 
 // The timer and pause are still switched off, but the level stays 3 and no entry is made once
@@ -68,9 +81,12 @@
 TEST_F(EndOfGameTest, FirstPointPushesTheLastAnonymOut) {
     state.Score = 1;
     topList.entries[9].Name = "last";
+    host.name = "first";
     game.EnterTopList();
     EXPECT_EQ(Points(), (std::vector<int32_t>{1, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
-    EXPECT_EQ(topList.entries[9].Name, "anonym");
+    EXPECT_EQ(Names(),
+              (std::vector<std::string>{"first", "anonym", "anonym", "anonym", "anonym", "anonym",
+                                        "anonym", "anonym", "anonym", "anonym"}));
     EXPECT_EQ(game.BestScore(), 1);
 }
 
@@ -92,10 +108,10 @@
     host.name = "new";
     game.EnterTopList();
     EXPECT_EQ(Points(), (std::vector<int32_t>{500, 400, 400, 400, 300, 200, 100, 90, 80, 70}));
-    EXPECT_EQ(topList.entries[1].Name, "hr\xE1\xE8 2");
-    EXPECT_EQ(topList.entries[2].Name, "hr\xE1\xE8 3");
-    EXPECT_EQ(topList.entries[3].Name, "new");
-    EXPECT_EQ(topList.entries[4].Name, "hr\xE1\xE8 4");
+    EXPECT_EQ(Names(),
+              (std::vector<std::string>{RankName(1), RankName(2), RankName(3), "new", RankName(4),
+                                        RankName(5), RankName(6), RankName(7), RankName(8),
+                                        RankName(9)}));
 }
 
 // 60 only equals the last entry, so there is no prompt and the last slot is unchanged.
@@ -104,17 +120,56 @@
     state.Score = 60;
     game.EnterTopList();
     EXPECT_TRUE(host.calls.empty());
-    EXPECT_EQ(topList.entries[9].Points, 60);
+    EXPECT_EQ(Points(), (std::vector<int32_t>{500, 400, 400, 300, 200, 100, 90, 80, 70, 60}));
+    EXPECT_EQ(Names(),
+              (std::vector<std::string>{RankName(1), RankName(2), RankName(3), RankName(4),
+                                        RankName(5), RankName(6), RankName(7), RankName(8),
+                                        RankName(9), RankName(10)}));
+}
+
+// 61 beats only the 60, so it replaces the last entry and the nine above keep their places. A
+// second 61 only equals that new entry and changes nothing.
+TEST_F(EndOfGameTest, ScoreAboveOnlyTheLastEntryTakesTheLastSlot) {
+    SetPoints({500, 400, 400, 300, 200, 100, 90, 80, 70, 60});
+    for (const char* name : {"new", "newer"}) {
+        state.Score = 61;
+        host.name = name;
+        game.EnterTopList();
+    }
+    EXPECT_EQ(Points(), (std::vector<int32_t>{500, 400, 400, 300, 200, 100, 90, 80, 70, 61}));
+    EXPECT_EQ(Names(),
+              (std::vector<std::string>{RankName(1), RankName(2), RankName(3), RankName(4),
+                                        RankName(5), RankName(6), RankName(7), RankName(8),
+                                        RankName(9), "new"}));
+}
+
+// 501 beats the leader, so all the named entries move down one place and the 60 falls off.
+TEST_F(EndOfGameTest, ScoreAboveAFullListTakesTheTop) {
+    SetPoints({500, 400, 400, 300, 200, 100, 90, 80, 70, 60});
+    state.Score = 501;
+    host.name = "new";
+    game.EnterTopList();
+    EXPECT_EQ(Points(), (std::vector<int32_t>{501, 500, 400, 400, 300, 200, 100, 90, 80, 70}));
+    EXPECT_EQ(Names(),
+              (std::vector<std::string>{"new", RankName(1), RankName(2), RankName(3), RankName(4),
+                                        RankName(5), RankName(6), RankName(7), RankName(8),
+                                        RankName(9)}));
+    EXPECT_EQ(game.BestScore(), 501);
 }
 
 TEST_F(EndOfGameTest, WholeListIsScannedForARank) {
     // Not sorted (an edited file): the first entry the score beats takes it.
     SetPoints({500, 400, 900, 300, 200, 100, 90, 80, 70, 60});
     state.Score = 450;
+    host.name = "new";
     game.EnterTopList();
     // 450 is above the 400 at index 1 before the scan reaches 900. It is inserted there and 900
     // moves down to index 3.
     EXPECT_EQ(Points(), (std::vector<int32_t>{500, 450, 400, 900, 300, 200, 100, 90, 80, 70}));
+    EXPECT_EQ(Names(),
+              (std::vector<std::string>{RankName(1), "new", RankName(2), RankName(3), RankName(4),
+                                        RankName(5), RankName(6), RankName(7), RankName(8),
+                                        RankName(9)}));
 }
 
 TEST_F(EndOfGameTest, OnlyTheStandardSetEntersTheList) {
@@ -129,6 +184,21 @@
     EXPECT_EQ(topList.entries[0].Points, 0);
 }
 
+// Both sides of the length limit: 20 bytes are kept whole, and 21 bytes lose the last one.
+TEST_F(EndOfGameTest, NameOfTwentyBytesIsKeptWhole) {
+    state.Score = 30;
+    host.name = std::string(20, 'a');
+    game.EnterTopList();
+
+    state.Score = 40;
+    host.name = std::string(21, 'b');
+    game.EnterTopList();
+    EXPECT_EQ(Names(),
+              (std::vector<std::string>{std::string(20, 'b'), std::string(20, 'a'), "anonym",
+                                        "anonym", "anonym", "anonym", "anonym", "anonym",
+                                        "anonym", "anonym"}));
+}
+
 // The 28-byte name keeps its first 20 bytes. The later 40-point entry with an empty name is stored
 // as empty and pushes the first one down to index 1.
 TEST_F(EndOfGameTest, NamesAreCutToTwentyBytesAndMayBeEmpty) {
